Some faults in a value are reported in a way that misleads the user. A pasted no-break space or a byte order mark is quoted as it is, so the message shows an empty-looking pair of quotes and nobody can tell what to delete. Such invisible characters should be identified by their Unicode code point instead, as in "unexpected character U+00A0". A frame count of "- " should be called incomplete, as "-" is, rather than blamed on the blank. Columns should also be right in text that is not UTF-8, where bytes such as 0xB0 currently go uncounted.

The message for a misplaced character has one job, which is to let the user find that character and remove it. The function `unexpected` already accepts that quoting does not always do this. Its comment says that a control character, DEL, or bytes for which `utf8Length` gives zero are shown as one hex byte, because quoting them would print nothing readable. Every other character falls through to the last `return`, which puts its bytes between single quotes.

That rule covers the invisible characters of ASCII but none of the longer ones. Take a frame count of "12" followed by a no-break space, which is the bytes 31 32 C2 A0. The digits end at offset 2, and 0xC2 is not a blank for `ELKChar_IsBlankOrLineEnd`, so `end` stays at 2 and the leftover character is named. The present message is a pair of quotes around a no-break space, which looks exactly like a complaint about an ordinary space. Since ordinary blanks are allowed around a value, the message seems to contradict the reader. A byte order mark is worse, because the quotes then seem to hold nothing at all.

I want these characters identified by code point. The same input then gives "unexpected character U+00A0", and a leading byte order mark gives "unexpected character U+FEFF". That form is easy to search for, and an editor can usually find the character from it. I considered the hex-byte wording that already exists, but "unexpected byte 0xC2" would name only half of a well-formed character. Keeping the byte wording for single bytes and the U+ wording for whole characters also tells the user which of the two situations applies.

To decide which characters show nothing, I use a short table of ranges. `ELKChar_SpaceLength` already recognises the Unicode spaces and is an obvious candidate, but it also accepts the ordinary space and tab, and it knows nothing of zero-width characters, direction marks, the C1 controls or the byte order mark. I would need a table beside it anyway, so one table that holds all of them is easier to check. An ordinary space is not in the table and is still quoted, because "unexpected ' '" is accurate for it.

The table needs a code point, so a small decoder comes with it. It runs only after the branch for malformed bytes has returned, so it can rely on a well-formed sequence of `len` bytes. For two, three and four bytes the mask `0xFF >> (len + 1)` gives 0x1F, 0x0F and 0x07, which are the value bits of the lead byte. For C2 A0 that yields 0x02, and shifting it by six and adding 0x20 gives 0xA0. A single byte is returned as it is.

The second misleading fault is in `readFrameCount`. When there are no digits, the fault is chosen by testing `i < length`, where `i` is the position at which digit reading stopped. For "-" that position equals the length, so the fault is INCOMPLETE. For "- " the position is 1 and the length is 2, so the fault is UNEXPECTED and the message becomes "unexpected ' '". If the trailing character is a carriage return, the message is even "unexpected byte 0x0D". In both cases a blank that the function would ignore after a number gets the blame for a missing number.

The loop just above already computes the right quantity. `end` is the position after any trailing blanks, so `end < length` is true only when something other than blanks remains. With that test, "- " reaches the sign check and gives INCOMPLETE, still at offset 1. For "- 5", `end` is 2 and the length is 3, so the fault remains UNEXPECTED at offset 1 and names the blank that separates the sign from its digit. Blank text has no sign and stays EMPTY. When digits were read, `fault` is not used for the reason, so inputs such as "12x" are unaffected.

The third problem is in `columnAt`. It counts every byte that does not match the continuation pattern 10xxxxxx, which is sure to equal the number of characters only if the text is valid UTF-8. The program's output functions take bytes that are not UTF-8 as Latin-1, so an older list can legitimately contain a lone 0xB0, the degree sign. That byte matches the continuation pattern and is skipped. In the bytes B0 43 2C 31 32 78, which read as a degree sign and then "C,12x", the `x` is at offset 5. The present count gives column 5, although five characters precede it and the column should be 6.

I therefore step through the text with `utf8Length`, moving over a whole well-formed sequence as one character and over any other byte as one character. The example then gives 6, and the two-byte "é" before offset 2 still gives column 2. Using the same function that decides whether bytes are shown in hex keeps the column and the wording in agreement about what a character is. An alternative was to count a continuation byte only when no lead byte precedes it, but that would repeat part of the validation that `utf8Length` does.

`columnAt` receives no length, so I pass it only the bytes up to `offset` and never read past that point. The consequence is that an offset inside a three- or four-byte character would see a cut sequence and count its bytes separately. The readers should report a fault at the first byte of a character, so this probably does not arise, but it is worth checking in the places that adjust an offset before asking for its column.

Signatures stay as they are, and nothing that is refused today becomes accepted. The callers in the command line tool, the Python binding and the web glue pass on the reason and the column, so they pick up the better wording without being touched. A consumer that compares the old quoted text for an invisible character would notice the difference, and that difference is the purpose of the work. The comments on the affected functions have to say what is now named by code point and what counts as a lone sign.

Tests should pin down "12" plus a no-break space, a leading byte order mark, and a visible non-ASCII character such as "é", which must still be quoted. For the sign they should compare "-", "- ", "-\r" and "- 5", checking both reason and offset. For columns they should cover the lone 0xB0 example next to a valid two-byte character, and an offset of 0, which must give column 1.

@@ -9,9 +9,46 @@
 namespace
 {
 
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters past ASCII that print as a gap or as nothing, so that quoting them tells nothing.
+constexpr CodeRange UNSEEN[] = {
+    { 0x0080, 0x00A0 }, // C1 controls, no-break space
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x1680, 0x1680 }, // Ogham space
+    { 0x180E, 0x180E }, // Mongolian vowel separator
+    { 0x2000, 0x200F }, // spaces by width, zero-width characters, direction marks
+    { 0x2028, 0x202F }, // line and paragraph separators, embeddings, narrow no-break space
+    { 0x205F, 0x206F }, // mathematical space, word joiner, isolates
+    { 0x3000, 0x3000 }, // ideographic space
+    { 0xFEFF, 0xFEFF }, // byte order mark
+};
+
+bool showsNothing(uint32_t c)
+{
+    for (const CodeRange& range : UNSEEN)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The code point of the well-formed UTF-8 sequence of len bytes at s.
+uint32_t codePoint(const unsigned char* s, size_t len)
+{
+    if (len == 1) return s[0];
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits.
+    uint32_t c = s[0] & (0xFFu >> (len + 1));
+    for (size_t i = 1; i < len; ++i) c = (c << 6) | (s[i] & 0x3Fu);
+    return c;
+}
+
 // Names the character at offset for a message; both callers keep offset below length. A control
 // character, DEL, or bytes for which utf8Length gives zero are shown as one hex byte, since
-// quoting them would print nothing readable or split a character.
+// quoting them would print nothing readable or split a character. A longer character that shows
+// nothing is given by its code point, as U+00A0 for a no-break space.
 std::string unexpected(const char* text, size_t length, size_t offset)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(text + offset);
@@ -21,6 +58,12 @@
         std::snprintf(hex, sizeof hex, "unexpected byte 0x%02X", unsigned(s[0]));
         return hex;
     }
+    const uint32_t c = codePoint(s, len);
+    if (showsNothing(c)) {
+        char named[32];
+        std::snprintf(named, sizeof named, "unexpected character U+%04X", unsigned(c));
+        return named;
+    }
     return "unexpected '" + std::string(text + offset, len) + "'";
 }
 
@@ -28,7 +71,8 @@
 
 // Skips leading blanks, reads an optional sign and then digits, then skips trailing blanks;
 // anything left after that is a fault. On failure only error is written and frames is left
-// untouched.
+// untouched. Blanks after a lone sign are trailing blanks too, so "- " is incomplete just as "-"
+// is.
 bool readFrameCount(const char* text, size_t length, int64_t* frames, TextError* error)
 {
     size_t i = 0;
@@ -54,16 +98,16 @@
     size_t end = i;
     while (end < length && ELKChar_IsBlankOrLineEnd(text[end])) ++end;
     // No digits at all, or text after the trailing blanks. With no digits the fault is UNEXPECTED
-    // when a character stops the digits, INCOMPLETE for a lone sign such as "-", and EMPTY for
-    // blank or empty text; otherwise the first leftover character is named, as "12x" gives
-    // unexpected 'x' at offset 2.
+    // when more than blanks is left, as "- 5" gives unexpected ' ' at offset 1, INCOMPLETE for a
+    // lone sign such as "-" or "- ", and EMPTY for blank or empty text; otherwise the first
+    // leftover character is named, as "12x" gives unexpected 'x' at offset 2.
     if (i == digits || end < length) {
         error->offset = i == digits ? i : end;
-        // Only a sign before the end leaves a value incomplete.
+        // Only a sign with nothing but blanks after it leaves a value incomplete.
         const bool sign = digits > 0 && !ELKChar_IsBlankOrLineEnd(text[digits - 1]);
-        const int8_t fault = i < length ? ELK_DURATION_FAULT_UNEXPECTED
-            : sign                      ? ELK_DURATION_FAULT_INCOMPLETE
-                                        : ELK_DURATION_FAULT_EMPTY;
+        const int8_t fault = end < length ? ELK_DURATION_FAULT_UNEXPECTED
+            : sign                        ? ELK_DURATION_FAULT_INCOMPLETE
+                                          : ELK_DURATION_FAULT_EMPTY;
         error->reason = i == digits ? describeFault(text, length, i, fault) : unexpected(text, length, end);
         return false;
     }
@@ -115,17 +159,24 @@
 
 std::string describeFault(const char* text, size_t length, size_t offset, int8_t fault)
 {
-    // A character out of place is named, so that the user sees which one.
+    // A character out of place is named, by its code point where quoting it would show nothing,
+    // so that the user can tell which one it is.
     if (fault == ELK_DURATION_FAULT_UNEXPECTED && offset < length) return unexpected(text, length, offset);
     return ELKDuration_FaultText(fault);
 }
 
 int64_t columnAt(const char* text, size_t offset)
 {
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
     int64_t column = 1;
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é" (two bytes)
-    // before offset 2 gives column 2.
-    for (size_t i = 0; i < offset; ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+    // Counts a well-formed UTF-8 sequence as one character, so "é" (two bytes) before offset 2
+    // gives column 2. Any other byte counts as a character of its own, since the output takes it
+    // as Latin-1: a lone 0xB0 before offset 1 gives column 2 as well.
+    size_t i = 0;
+    while (i < offset) {
+        const size_t len = utf8Length(s + i, offset - i);
+        i += len > 0 ? len : 1;
+        ++column;
+    }
     return column;
 }
